The audio tests mostly check that sounds start. They should also check how a sound ends. PlayersHaveChannelsOfTheirOwn only shows two players sounding together, not that stopping one leaves the other alone. Please also cover three behaviours that the AudioPlayer interface promises: a player falls silent when its component is disabled or its object is deactivated, when the device is paused, and when the device is closed underneath it. In the last case it must stay silent after a new player has opened the device again. A mistake here would leave sounds running or cut off the wrong one.

PlayersHaveChannelsOfTheirOwn gives two players a clip each, starts both and expects both to be playing. That is only half of what a channel of one's own means. If Stop halted every mixer channel instead of the player's own, both expectations would still hold, because the test ends before anything is stopped. The independence of the players has to be checked on the way down as well as on the way up.

AudioPlayer.h makes three more promises about silence. OnDisable calls Stop, so a player that is an object's component should go quiet with it. PauseDevice halts every channel but leaves the device open. CloseDevice makes players and clips that outlive it fall silent. These are the paths where a regression is easy to miss, since the program keeps running and merely sounds wrong.

For the channels I extend the existing test rather than write another, because its two players are already set up as needed. After the present checks, second.Stop() should make second.IsPlaying() false while first.IsPlaying() remains true. Then second.Play() should make it true again, which shows that stopping does not use up the clip or the channel. I stop the player holding tipclick and keep the one holding error; the sounds probably differ in length, but the checks follow the calls immediately, as the present ones do.

The closed device needs the most care. A player stores both a channel number and the device it belongs to. Once the device is closed and opened again, a new player may well receive the same channel number as the old one. An IsPlaying that looked only at the channel would then report the newcomer's sound as the old player's. Checking right after CloseDevice cannot reveal this, so the test also has to open the device again through a second player and start a clip there.

With concrete values, the old player starts error, so IsPlaying() is true and StartCount() is 1. After CloseDevice it must be false. A fresh player then opens the device and plays tipclick: its IsPlaying() is true and the old player's must still be false. Calling Play on the old player again leaves it silent but raises its StartCount() to 2, because the header says every Play with a clip counts, sounding or not. Today no line around this place exercises that sequence; the test that ends just above it restores the dummy driver, so a normal device is available again.

Disabling only means something for a player that belongs to an object, so that case uses a HeadlessApp instead of a lone player. An App holds the sound device until its first frame is out, so I step two frames before giving the player its clip. There are two ways to stop being active and enabled, SetEnabled on the component and SetActive on the object, and I cover both. Between them I enable the component again and expect it still to be silent: AudioPlayer declares no OnEnable override, so nothing should resume by itself, and only an explicit Play should bring the sound back.

For PauseDevice I use two players, since one could not tell "every channel" from "the first channel". Both must be playing beforehand, otherwise the later expectations would prove nothing, so that condition is an assertion. Afterwards both report false and IsDeviceOpen() stays true, which separates pausing from closing. I do not play anything after the pause, because the header describes it as being for the process's end and promises nothing about starting again. The fixture's TearDown closes the device, so the paused state should not reach a later test.

I considered calling SDL_mixer directly to inspect its channels, but the tests deliberately look at the mixer from outside, and the library is loaded only when the device opens. IsPlaying, StartCount and IsDeviceOpen are enough to observe all of this. The cases need no waiting and no new include, and they leave the present expectations as they are.

@@ -73,6 +73,11 @@
   first.Play();
   second.Play();
   EXPECT_TRUE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  second.Stop();
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_TRUE(first.IsPlaying()) << "stopping one player leaves the other sounding";
+  second.Play();
   EXPECT_TRUE(second.IsPlaying());
 }
 
@@ -94,6 +99,23 @@
   EXPECT_FALSE(engine::AudioPlayer::IsDeviceOpen());
   EXPECT_EQ(log.Errors().size(), 1u);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST_F(AudioPlayerTest, APlayerThatOutlivesTheDeviceStaysSilent) {
+  engine::AudioPlayer old;
+  old.SetClip(engine::AudioClip::Load(Sound("error"), "error"));
+  old.Play();
+  ASSERT_TRUE(old.IsPlaying());
+  engine::AudioPlayer::CloseDevice();
+  EXPECT_FALSE(old.IsPlaying());
+  engine::AudioPlayer fresh;  // opens the device again
+  fresh.SetClip(engine::AudioClip::Load(Sound("tipclick"), "tipclick"));
+  fresh.Play();
+  EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_FALSE(old.IsPlaying()) << "the sound on the new device is not the old player's";
+  old.Play();
+  EXPECT_FALSE(old.IsPlaying());
+  EXPECT_EQ(old.StartCount(), 2) << "starts are still recorded";
 }
 
 bool MixerLoaded() {
@@ -146,6 +168,24 @@
   EXPECT_TRUE(engine::AudioPlayer::IsDeviceOpen());
 }
 
+TEST_F(AudioPlayerTest, DisablingAPlayerOrItsObjectStopsTheSound) {
+  test::HeadlessApp app;
+  auto& object = app.Add("Sound", {0, 0, 10, 10});
+  auto& player = object.AddComponent<engine::AudioPlayer>();
+  app.Frames(2);  // the device waits for the first frame to be out
+  player.SetClip(engine::AudioClip::Load(Sound("error"), "error"));
+  player.Play();
+  ASSERT_TRUE(player.IsPlaying());
+  player.SetEnabled(false);
+  EXPECT_FALSE(player.IsPlaying());
+  player.SetEnabled(true);
+  EXPECT_FALSE(player.IsPlaying()) << "enabling it again starts nothing by itself";
+  player.Play();
+  ASSERT_TRUE(player.IsPlaying());
+  object.SetActive(false);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(AudioPlayerTest, AHeldPlayerOpensTheDeviceAtItsFirstPlay) {
   engine::AudioPlayer::HoldDevice(true);
   engine::AudioPlayer player;
@@ -157,6 +197,19 @@
   player.Play();
   EXPECT_TRUE(player.IsPlaying());
   engine::AudioPlayer::HoldDevice(false);
+}
+
+TEST_F(AudioPlayerTest, PausingTheDeviceSilencesEveryPlayer) {
+  engine::AudioPlayer first, second;
+  first.SetClip(engine::AudioClip::Load(Sound("error"), "error"));
+  second.SetClip(engine::AudioClip::Load(Sound("tipclick"), "tipclick"));
+  first.Play();
+  second.Play();
+  ASSERT_TRUE(first.IsPlaying() && second.IsPlaying());
+  engine::AudioPlayer::PauseDevice();
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_TRUE(engine::AudioPlayer::IsDeviceOpen()) << "paused, not closed";
 }
 
 TEST(Haptics, CountsRequestsWithOrWithoutADevice) {
